When the stored sign-in is refreshed with a wrong application key or secret, the service's refusal is treated like a dead refresh token. The stored tokens are removed and the browser opens, although approving there cannot repair the key or secret.

If a 400 or 401 reply from the token endpoint carries OAuth's `invalid_client` error, the user should see the existing message about the key or secret. The sign-in should end there, with the stored refresh token kept for the next run. The same reply with status 400 to an authorization code should give that message too, instead of the general refusal.

`requestTokens` serves two grants, the refresh token and the authorization code, and it judges a refusal by the HTTP status alone. When `refreshing` is true, a 400 or a 401 returns `TokenOutcome::Refused` before anything else is examined. The check that shows `kWrongClient` comes after that return, so a refresh never reaches it. The body of the reply, where an OAuth 2 service names the reason, plays no part in the decision.

That matters because of what the caller does with `Refused`. In `BrowserAccessToken` this case calls `forgetTokens(true)`, which removes the refresh token along with the access token, and then the sign-in goes on to the browser. This is right for a grant that has expired or been revoked. It is wrong when the service never judged the grant because it did not accept the client that sent it. A mistyped secret then costs the user a refresh token that probably still works once the secret is corrected, and the browser authorization that follows needs the same key and secret.

OAuth 2 separates the two situations in the `error` member of the reply: `invalid_grant` for a dead grant and `invalid_client` for failed client authentication. It also allows `invalid_client` to arrive with either 400 or 401, so the status cannot stand in for the code. This exposes a smaller form of the same mistake in the code exchange. There a 401 is blamed on the key or secret, but a 400 with `invalid_client` falls through to the general refusal, which shows the reply body and leaves the user to interpret it.

I want one place that answers whether a refusal is about the client. `blamesClient` takes the status, the body and the `refreshing` flag. It says no for any status other than 400 and 401, yes when the body's code is `invalid_client`, and otherwise yes only for a 401 to an authorization code. That last rule is today's behaviour for the exchange, and I keep it because a 401 there without a readable code still points to the client most plausibly.

`requestTokens` then has to ask this question before it returns `Refused`, so the order of the two checks is reversed. For a refresh without the code, `blamesClient` is false and the 400 or 401 still gives `Refused`. For an exchange, the `refreshing` condition is false, so a 400 with another code goes on to the general refusal as it does now.

The simpler alternative is to treat every 401 to a refresh as a client problem and every 400 as a dead grant. I reject it because a service may answer 401 for a refused grant or send no readable body, and the user would then be stopped with a misleading message where the browser could have helped. Adding a fourth `TokenOutcome` value is also unnecessary. `Failed` already means that the user has been told and the sign-in ends, and its branch in `BrowserAccessToken` returns the empty text without touching the stored tokens.

Take a refresh answered with status 401 and the body `{"error":"invalid_client"}`. Under the present lines the first condition holds, no box appears, `Refused` comes back and `forgetTokens(true)` runs. Under the new lines `tokenErrorCode` yields `invalid_client`, the `kWrongClient` box appears and `Failed` comes back, so the refresh token is still stored when the user has corrected the secret. With status 400 and `{"error":"invalid_grant"}`, both versions return `Refused`, and the dead grant is forgotten as before.

Reading the code has to tolerate any body. `boundedJsonObject` returns no object when the reply is not one, and `QJsonValue::toString` gives an empty text when `error` is absent or not a string. In each of those cases the decision falls back to the status, which is the present behaviour. The body is only compared with a fixed code and is not displayed on this path, so the new branch has nothing to scrub or shorten.

One risk remains on the service's side. If it answered `invalid_client` for a refresh token that belongs to a different application, the user would be told about the key on each run and would not be sent to the browser. OAuth assigns `invalid_grant` to that case, so I accept the risk. The main window also calls `ForgetBrowserSignIn`, which clears the stored tokens by hand.

Tests should pin down a refresh refused with `invalid_client` under both 400 and 401: one box about the key or secret, no browser opened, and the refresh token still stored. A refresh refused with `invalid_grant`, and one with a body that is not JSON, should still lead to the browser. For the authorization code, a 400 with `invalid_client` should give the key or secret message, while a 400 with another code should keep the general refusal. The comments on `TokenOutcome` and on both switch cases also need to state the narrower meaning of `Refused`.

@@ -60,6 +60,10 @@
 // conversion from double to qint64 in range.
 constexpr qint64 kLongestLifetimeSecs = 10LL * 365 * 24 * 3600;
 
+// OAuth's error code for an application key or secret that was not accepted. A service may send
+// it with status 400 as well as 401.
+const char *const kInvalidClientCode = "invalid_client";
+
 // A service text in a message may echo what was sent: the secrets come out first.
 QString scrubbed(QString text, const QStringList &secrets)
 {
@@ -87,11 +91,32 @@
             Settings::read(store, Settings::RedirectPort)};
 }
 
+// OAuth's error code in a refusal from the token endpoint, such as "invalid_grant". The empty text
+// when the body is no JSON object or gives no code as a string.
+QString tokenErrorCode(const QByteArray &body)
+{
+    const std::optional<QJsonObject> reply = boundedJsonObject(body);
+    return reply ? reply->value(QLatin1String("error")).toString() : QString();
+}
+
+// True when the token endpoint turned down the application key or secret rather than the grant.
+bool blamesClient(int status, const QByteArray &body, bool refreshing)
+{
+    if (status != 400 && status != 401)
+        return false;
+    if (tokenErrorCode(body) == QLatin1String(kInvalidClientCode))
+        return true;
+    // Without that code the status decides. A 401 to an authorization code still points to the key
+    // or secret, while one to a refresh may as well mean a dead grant.
+    return status == 401 && !refreshing;
+}
+
 // Refused sends the caller on to the browser, while Failed ends the sign-in.
 enum class TokenOutcome { Ok, Refused, Failed };
 
-// One POST to the token endpoint. Refused is a refresh grant the service turned down;
-// every other failure has been told (or cancelled).
+// One POST to the token endpoint. Refused is a refresh grant the service turned down, for a
+// reason other than the application key or secret; every other failure has been told (or
+// cancelled).
 TokenOutcome requestTokens(const RequestFields &fields, bool refreshing, const QStringList &secrets,
                            const ShouldStop &shouldStop, const MessageBoxes &boxes, Tokens &tokens)
 {
@@ -106,15 +131,16 @@
         return TokenOutcome::Failed;
     }
     const int status = result.status;
+    // Asked before the refresh is given up: the browser can't help with a wrong key or secret, and
+    // the refresh token may still be good once they are corrected.
+    if (blamesClient(status, result.body, refreshing)) {
+        boxes.plain(translated(kWrongClient), MsgStyle::Critical);
+        return TokenOutcome::Failed;
+    }
     // Nothing is shown here, because the caller can still recover through the browser. For an
-    // authorization code the same statuses are errors: 401 blames the key or secret, and 400 gets
-    // the general refusal below.
+    // authorization code a 400 is an error and gets the general refusal below.
     if (refreshing && (status == 400 || status == 401))
         return TokenOutcome::Refused;
-    if (status == 401) {
-        boxes.plain(translated(kWrongClient), MsgStyle::Critical);
-        return TokenOutcome::Failed;
-    }
     if (status != 200) {
         // Scrubbed before it is shortened: a cut through the middle of a secret would leave a
         // piece that the replacement no longer finds.
@@ -344,10 +370,11 @@
             return tokens.access;
         case TokenOutcome::Failed:
             // The failure has been shown or the user cancelled, so no browser opens. The stored
-            // refresh token stays for the next run.
+            // refresh token stays for the next run, which may come with a corrected key or secret.
             return QString();
         case TokenOutcome::Refused:
-            // A dead grant must not be tried again after a cancelled authorization.
+            // The grant was turned down, not the key or secret as far as the reply tells. A dead
+            // grant must not be tried again after a cancelled authorization.
             try {
                 forgetTokens(true);
             } catch (const PlatformError &error) {
